run_probe can hand back a report marked as written although a number in it is missing or garbled. A start-up line with no count passes as a start-up with no mallocs, and a running, events, reads or heap line with a bad number still yields figures that look real, often zero. A check on allocations could then pass on a damaged report. A recognised line with a missing or malformed number should leave the report marked as not written, and its bad figures should stay at their defaults. Well-formed reports must read as they do today.

read_report splits each line into a key and some numbers, and it extracts the numbers straight from the stream without looking at whether the extraction worked. The only validation is the count comparison on the startup line, which sets written. Nothing that goes wrong on the running, events, reads or heap lines has any influence on written.

Even the count comparison has a hole. For a bare line "startup", the extraction of n fails and n keeps its initial 0. The loop then reads no size, so report.startup is empty, 0 equals 0, and written becomes true. The line "startup x" ends the same way, because a failed numeric parse stores 0. Both claim a start-up that made no mallocs, which is the most misleading answer this report can give.

The last size has a similar problem. With "startup 3 512 512 255x", the present loop reads 512, 512 and 255, then stops at the x. Three sizes match the count of 3, so written is true. Under the new lines every word has to be a number from end to end: 255x is refused, report.startup holds only the two 512 entries, and written is false. The correct line "startup 3 512 512 255" still gives three sizes and written true.

The single figures fail more quietly. "running x" turns the default of -1 into 0, and "running 4events 7", two lines run together, gives running 4. With a good startup line in the same report, written is true in both cases. I want running to stay at -1 and written to be false. For that the parser has to work on whole words, since checking the stream state after the extraction would catch the x but not the 4events.

So I add parse_number, which puts one word in its own stream, requires the extraction to succeed, and requires that it reached the end of the word. It assigns the result only on success, which is what keeps the defaults intact. It is a template because the report has both long and size_t fields, and reading everything as long would narrow the range of sizes for no reason. The unsigned case needs one extra check: stream extraction accepts a minus sign for an unsigned type and wraps the value, so a size of -1 would become a huge number. A signed figure may still be negative, as it may today.

read_figure fetches the next word and passes it to parse_number, so a missing word and a malformed word fail alike. The startup loop calls parse_number directly, because it has to distinguish the normal end of the line from a bad word. Stopping at the first bad word also covers "startup 2 512 512 x", where the count happens to match the sizes before the stray word.

The heap line carries three figures that only make sense together. Today "heap 4096 x 8192" leaves heap_start at 4096 and heap_end and heap_peak at 0, which looks like a heap that shrank to nothing. I read the three into locals and assign them only when all of them parse, so that line now leaves all three fields at 0 and clears written.

For the outcome I reuse written rather than add a state to ProbeReport. It is already false for a missing file and for a start-up with more sizes than the probe keeps, so a caller that checks it before trusting the figures needs no new code. Throwing from read_report would be worse, because run_probe would then lose the child's exit status and output, which are the best clues to why the report is damaged. The result goes through a separate malformed flag that is applied after the loop, since the startup branch assigns written and would otherwise undo an earlier failure if the lines came in another order.

I deliberately do not treat an absent line as malformed. Whether the probe writes every key in every run still has to be checked in the probe itself, and a field that was never set keeps its default as before. Extra words after a complete running, events, reads or heap figure stay ignored, and so do unknown keys. A run handed over to the menu has no report, so its written is false as it is now.

read_report is static, so a test would probably have to reach it through a probe that writes a chosen report. The cases to pin down are a startup line with no count, a size with trailing characters, a negative size, a bad word after a matching count, a malformed single figure, and a heap line with one bad figure. Each should give written false, and a bad running figure should read -1. One well-formed report should come through with all its values and written true.

@@ -2,7 +2,8 @@
  * Starts the probe build as a process of its own and turns the report it writes at exit into a
  * ProbeReport. run_probe sets up a temporary directory for the script, the frames and the report,
  * and passes their paths through the environment. The process runs either directly in a child or
- * with the menu recorder in place, and read_report parses what it left once it has ended.
+ * with the menu recorder in place, and read_report parses what it left once it has ended. A report
+ * with a missing or malformed number on one of its lines does not count as written.
  */
 #include "probe_run.h"
 
@@ -12,36 +13,80 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <type_traits>
+
+// Reads the whole word as a number. False, with *value as it was, when the word holds anything
+// else or the number does not fit.
+template <typename T>
+static bool parse_number(const std::string &word, T *value)
+{
+    // A stream would take "-1" for an unsigned type and wrap it around.
+    if (std::is_unsigned<T>::value && word[0] == '-')
+        return false;
+    std::istringstream digits(word);
+    T number = 0;
+    if (!(digits >> number) || !digits.eof())
+        return false;
+    *value = number;
+    return true;
+}
+
+// The next word of a report line as a number; false also when the line has no more words.
+template <typename T>
+static bool read_figure(std::istream &words, T *figure)
+{
+    std::string word;
+    return words >> word && parse_number(word, figure);
+}
 
 static ProbeReport read_report(const std::string &path)
 {
     ProbeReport report;
     std::ifstream in(path);
     std::string line;
+    bool malformed = false;  // a figure outside the startup line was missing or no number
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "startup") {
             long n = 0;
-            words >> n;
-            size_t size;
-            while (words >> size)
-                report.startup.push_back(size);
+            bool whole = read_figure(words, &n);
+            std::string word;
+            while (whole && words >> word) {
+                size_t size = 0;
+                whole = parse_number(word, &size);
+                if (whole)
+                    report.startup.push_back(size);
+            }
             // The count must match the sizes read, as in "startup 3 512 512 255". The probe keeps
             // at most 1024 sizes, so a longer start-up leaves written false, as a missing file
-            // does.
-            report.written = static_cast<long>(report.startup.size()) == n;
+            // does. So does a line without a count, or with a word that is no number.
+            report.written = whole && static_cast<long>(report.startup.size()) == n;
         } else if (key == "running") {
-            words >> report.running;
+            if (!read_figure(words, &report.running))
+                malformed = true;
         } else if (key == "events") {
-            words >> report.events;
+            if (!read_figure(words, &report.events))
+                malformed = true;
         } else if (key == "reads") {
-            words >> report.reads;
+            if (!read_figure(words, &report.reads))
+                malformed = true;
         } else if (key == "heap") {
-            words >> report.heap_start >> report.heap_end >> report.heap_peak;
+            // The three are compared with each other, so they are taken together or not at all.
+            size_t start = 0, end = 0, peak = 0;
+            if (read_figure(words, &start) && read_figure(words, &end) && read_figure(words, &peak)) {
+                report.heap_start = start;
+                report.heap_end = end;
+                report.heap_peak = peak;
+            } else {
+                malformed = true;
+            }
         }
     }
+    // Applied last, so that it holds wherever the startup line stands.
+    if (malformed)
+        report.written = false;
     return report;
 }
 
@@ -79,7 +124,7 @@
         run.ran = true;
     }
     // An exec drops atexit handlers, so a run that was handed over to the menu has no report to
-    // read.
+    // read: its written is false, as it is for a malformed report.
     run.report = read_report(report);
     return run;
 }
